When the analytics service has already answered a capture request and the connection then stalls or breaks while the response body is arriving, `post_capture` reports a retryable transport failure. An accepted event can therefore be sent twice, and a rejected one looks worth retrying.

Once the headers of the final answer are complete, its status should decide the result, including the reason text and the permanent flag, even if the transfer ends badly afterwards. A success status should count only if the whole request body was sent. Failures before such an answer should be reported as they are today.

`post_capture` looks at the `CURLcode` first and at the HTTP status second. Any code other than `CURLE_OK` returns a `SendFailure` with curl's text and `permanent` set to false, and the status is never read on that path. That is right for a refused connection or a failed name lookup, where there is no answer to read. It is wrong when the answer has arrived and only the rest of the response is lost.

The response body has no value to this code. `discard` throws every byte of it away, yet curl still has to receive it in full before it returns `CURLE_OK`. So a body that nobody reads can turn a delivered request into a failed one. A peer that sends its headers and then stalls until `CURLOPT_TIMEOUT_MS` runs out, or one that closes before the announced length is reached, is enough to cause this.

Take a 512-byte request body that is fully sent, an answer of 200 with complete headers, and a response body that never finishes. Today curl returns a timeout code, and the caller gets curl's timeout text with `permanent` false. If the same body is sent again, the event is probably recorded twice. With the new rule the recorded status is 200 and 512 of 512 bytes went out, so the result is success.

Now take an answer of 400 that announces 100 bytes of body and closes after 40. Today curl reports a partial transfer, and the failure is again marked as not permanent, although the service has rejected the request. With the new rule the 400 goes to `failure_for_status`, the same function that handles a 400 whose body arrives completely. Both cases then get the same reason and the same flag, which should be permanent for a 400, though I still have to confirm that against the function itself.

The simplest approach would be to read `CURLINFO_RESPONSE_CODE` in the error branch and trust any nonzero value. I don't want that, because the value alone does not say whether the header block was finished, and it may belong to an interim 1xx answer. Instead, a header callback records the status at the empty line that ends a block, and only when the status is 200 or higher. An interim answer leaves the recorded status at 0, so a connection that dies after it is still a transport failure.

Another option is to make `discard` return a short count, so that curl stops at the first response byte. That would also save the wait for a slow body, but a server may start answering before the upload is finished, and stopping there would cut off a request that succeeds today. It also does nothing for a response that stalls before its first body byte. I therefore leave `discard` and the time limits alone and change only how a broken transfer is judged. A stalled response can still take the full `limits.total`.

Early answers need care in the new rule as well. If a 200 arrives while part of the request is still unsent and the connection then breaks, the service cannot have received the whole body, so calling that delivered would lose the event. `CURLINFO_SIZE_UPLOAD_T` gives the number of bytes sent, and a status below 400 counts only when that number reaches the body size. Otherwise the failure keeps curl's reason and stays retryable. For a status of 400 or more the upload count does not matter, because a server may reject a request without reading all of it.

A proxy adds one more source of header lines. The answer to a CONNECT request would normally reach the header callback too, and its empty line must not be taken for the end of the service's answer. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback. Trailers after a chunked body can reach it as well, but by then the status is set and the callback no longer changes it.

The path for `CURLE_OK` keeps its own status check, so complete exchanges give the results they give now. The signature of `post_capture` is unchanged, and the analytics and bug report code that calls it needs no change. What those callers can notice is limited to transfers that break after a complete answer: some become successes, and the others carry the reason and flag that belong to their status. The comment at the top of the file has to say this, because it now divides failures simply by whether they come before an HTTP answer.

A test needs a small local server that controls exactly when it stops. It should pin down a 200 with a truncated body as success, a 400 with a truncated body as equal to `failure_for_status(400)`, and a 200 with a stalled body under a short `total` as success. It should also close the connection after a bare 100 block, and in the middle of the headers of a 200, and expect a failure with `permanent` false both times. The early 200 with an unfinished upload is harder to stage, since the request body must be larger than the socket buffers.

@@ -1,8 +1,9 @@
 /*
  * Sends one JSON body by HTTP POST through libcurl and reports either success or a SendFailure.
  * Failures before an HTTP answer come back as not permanent, while failure_for_status sorts the
- * answers by their code. post_capture does not check the body size itself, so oversized_body has
- * to be asked before it.
+ * answers by their code. An answer is there once its headers are complete: if the transfer breaks
+ * after that, the status still decides, except that a success needs the whole body to be sent.
+ * post_capture does not check the body size itself, so oversized_body has to be asked before it.
  */
 #include "diagnostics/capture_request.h"
 
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "diagnostics/build_settings.h"
 #include "platform/child_process.h"
@@ -24,6 +27,39 @@
 
 // The response body is not read; this only keeps it from going to standard output.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// What the header lines of one exchange have told so far.
+struct Answer {
+    CURL* handle = nullptr;
+    // The status of the final answer once its header block is complete, 0 until then.
+    long status = 0;
+};
+
+// curl passes one header line per call; an empty line ends a header block.
+size_t watch_headers(char* data, size_t size, size_t count, void* user) {
+    auto* answer = static_cast<Answer*>(user);
+    std::string_view line(data, size * count);
+    if (answer->status == 0 && (line == "\r\n" || line == "\n")) {
+        long status = 0;
+        curl_easy_getinfo(answer->handle, CURLINFO_RESPONSE_CODE, &status);
+        // A 1xx answer is interim: the final one follows with a header block of its own.
+        if (status >= 200) answer->status = status;
+    }
+    return line.size();
+}
+
+// The failure for a transfer that curl ended with an error, or nothing when the request was
+// delivered all the same. `reason` is curl's text, used when no answer settles the matter.
+std::optional<SendFailure> failure_for_broken_transfer(const Answer& answer, curl_off_t body_size,
+                                                       std::string reason) {
+    // A server may refuse a request before it has read all of it, so the upload does not matter here.
+    if (answer.status >= 400) return failure_for_status(answer.status);
+    curl_off_t sent = 0;
+    curl_easy_getinfo(answer.handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    // An early 200 to a body that was cut off is no delivery.
+    if (answer.status != 0 && sent >= body_size) return std::nullopt;
+    return SendFailure{std::move(reason), false};
+}
 
 }  // namespace
 
@@ -71,21 +107,31 @@
     // curl keeps this pointer without copying, so `body` must stay alive and unchanged until
     // curl_easy_perform returns.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    const auto body_size = static_cast<curl_off_t>(body.size());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
     // Includes the connect phase: with the defaults, 20 seconds spent connecting leave 40 for the
     // rest. curl takes 0 as no limit.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
+    // curl writes through this pointer during curl_easy_perform.
+    Answer answer{h};
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, watch_headers);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
+    // A proxy's answer to CONNECT must not pass for the service's own.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (limits.ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, limits.ca_file->c_str());
 
     CURLcode code = curl_easy_perform(h);
     // An HTTP error status still yields CURLE_OK here, so the status needs its own check below.
+    // Any other code can still follow a complete answer, as when the response body stalls.
     if (code != CURLE_OK) {
         std::string reason = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-        return std::unexpected(SendFailure{std::move(reason), false});
+        auto broken = failure_for_broken_transfer(answer, body_size, std::move(reason));
+        if (broken) return std::unexpected(std::move(*broken));
+        return {};
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
